When an FTP, TFTP or SFTP start names its server by host name, the fetch service connects to the first address the name resolves to, and IPv4 addresses come first. A start that also asks for an IPv6 source address is therefore paired with an IPv4 server address, even when the name has an IPv6 address too. The service should use a resolved address of the same family as the requested source when there is one. Starts without a specific source, and names that have no address of that family, should keep today's choice.

In onResolved() the service receives the list of addresses for a start that waited on its server name. If the list is empty, the start is refused. Otherwise it sets hasAddr and stores addrs[0] in p->spec.addr. The comment at the top of that part says that IPv4 addresses come first, so for a name with addresses of both families, addrs[0] is an IPv4 address.

The choice ignores the rest of the spec. TaskSpec also carries hasSrc and src, the source address that the caller asked for, and src can be an IPv6 address. Such a start gets an IPv4 server address, although the list may hold an IPv6 address that fits the source. The tasks probably bind their socket to src before connecting, in which case that pairing cannot work. The caller's only way out is to resolve the name and pass an address instead of the host name.

The right place for the decision is onResolved(), because that is where the whole list and the spec are both at hand. Once p->spec.addr is set, the other addresses are no longer passed on. Trying each address in turn until one connects would be a broader solution, but it would mean restarting tasks after later failures and would change how long a failing start takes. Asking the resolver for one family would need an option that its interface probably does not have. Choosing from the list that has already arrived is enough for this problem.

I need a way to tell the families apart. IPAddr6 is sixteen plain bytes in network order, and an IPv4 address is held in its mapped form, ::ffff:a.b.c.d. Comparing the first twelve bytes with ten zero bytes followed by two 0xff bytes therefore answers the question for both the source and each candidate. I use memcmp for this, so string.h becomes a direct include rather than something that arrives through other headers.

As an example, take a start with src fd00::5 and a list that holds ::ffff:10.0.0.7 and then fd00::7. Today p->spec.addr becomes ::ffff:10.0.0.7. With the new choice the source is not mapped, the first candidate is skipped because it is, and p->spec.addr becomes fd00::7. With src ::ffff:10.0.0.5 and the same list, the first candidate already matches, so the result is ::ffff:10.0.0.7 both before and after.

Two cases must keep the present result. A start without hasSrc expresses no preference, so it still takes addrs[0]. The same goes for a source of ::, which is the wildcard and leaves the source to the system. By its bytes it would count as IPv6, and without a separate check it would move a start that gets an IPv4 server address today to an IPv6 one. A source of 0.0.0.0 in mapped form needs no such check, because it prefers IPv4 addresses, and these already lead the list.

When no candidate has the source's family, I fall back to addrs[0] instead of refusing the start. The service then behaves as it does today, and whatever error the task reports for a mismatched pair stays the same. Refusing early might give a clearer text, but it would be a separate change in what callers see. The empty list is still handled before the choice is made, so the selection can rely on at least one element.

A test should feed a list with both families and check the chosen address for an IPv6 source, an IPv4 source, no source and the :: source. It should also cover an IPv6 source with a list of IPv4 addresses alone, where the first one must still be used. The order among several matching addresses is worth pinning down too: the first match wins, so the resolver's order within a family is kept. HTTP starts do not wait for this resolver, so they are outside this change.

@@ -4,10 +4,12 @@
  * launch() then creates the task and files it in tasks_. An entry stays there, even when finished
  * or failed, until cmdStop() removes it and frees its id. CMD_START_RAM is the exception: it has
  * no id and no entry, and its reply comes when the task is done. Until launch() gets the spec,
- * each failing path must close the stream descriptor itself.
+ * each failing path must close the stream descriptor itself. When a name resolves to several
+ * addresses, one of the requested source address's family is preferred.
  */
 #include "services/fetch/service.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include "core/iostream.h"
@@ -35,6 +37,30 @@
 
 // Policy bits of the commands.
 static const unsigned kPolicyStart = 0x200, kPolicyPoll = 0x40;
+
+// The first bytes of an IPAddr6 that holds an IPv4 address (::ffff:a.b.c.d).
+static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+static bool holdsIPv4Addr(const IPAddr6& a) {
+  return memcmp(&a, kMappedPrefix, sizeof(kMappedPrefix)) == 0;
+}
+
+// True for ::, which leaves the choice of the source address to the system.
+static bool isWildcardAddr(const IPAddr6& a) {
+  const IPAddr6 any{};
+  return memcmp(&a, &any, sizeof(any)) == 0;
+}
+
+// The resolved address to connect to; addrs must not be empty. This is the first address of the
+// same family as the requested source. Without a specific source, or when no address has its
+// family, it is the first address of the list.
+static const IPAddr6& pickServerAddr(const TaskSpec& spec, const vector<IPAddr6>& addrs) {
+  if (!spec.hasSrc || isWildcardAddr(spec.src)) return addrs[0];
+  bool wantIPv4 = holdsIPv4Addr(spec.src);
+  for (unsigned i = 0; i < addrs.size(); ++i)
+    if (holdsIPv4Addr(addrs[i]) == wantIPv4) return addrs[i];
+  return addrs[0];
+}
 
 FetchLooper::FetchLooper() : ids_(1, 100) {
   set_policy(CMD_START, kPolicyStart);
@@ -132,7 +158,6 @@
       break;
     }
   }
-  // IPv4 addresses come first.
   zl::message reply;
   if (addrs.empty()) {
     if (p->spec.streamFd >= 0) ::close(p->spec.streamFd);
@@ -140,7 +165,9 @@
     reply = startError(p->id, p->spec.cmd, "unable to resolve hostname");
   } else {
     p->spec.hasAddr = true;
-    p->spec.addr = addrs[0];
+    // IPv4 addresses come first in the list, so always taking the first one would pair an IPv6
+    // source with an IPv4 server address.
+    p->spec.addr = pickServerAddr(p->spec, addrs);
     // Copied first, because launch() takes the spec and the request inside it, which is still
     // needed to address the reply.
     zl::message req = p->spec.request;
